`getConfigParamValue` answers with the first row found for a parameter, but it goes on reading after that row. If the engine fails during that further reading, the call reports a database failure although the value was already in hand, and the caller gets nothing. Once the parameter's row has been read, that row should decide the result, and a later failure should not matter. A failure before any row is read must still be reported as a database failure, and a parameter with no row must still be reported as not set. An unusable first value stays an error.

The visitor given to `session.each` notes the first row in `found`, judges its value and returns `DB_OK`. For `each`, a zero result means carry on, so the walk continues. Any later row meets `if (found) return int(DB_OK)`, with the comment that the first row holds. The intent is clear, but it is only applied to the values. The walk itself still runs to its end, and its final result lands in `code`.

That is the cause of the problem. `code` mixes two questions: whether the parameter was read, and whether everything after it was read too. The later check `code != DB_OK` cannot tell them apart, so an engine error after the first row discards a good value. This does not need duplicate names. With a single matching row the engine still has to look for the next one, and that step can fail as well.

Take a parameter `ONE` whose first row holds 1, and suppose the next step fails with `DB_ERR_IO`, which is 205. At present the visitor sets `found`, `number` becomes 1 and `usable` becomes true, but `each` returns 205. The call enters the "Could not read configuration parameter" branch and leaves the caller's integer alone. If the visitor ends the walk at that first row instead, the failing step is never taken, the call passes both error checks, and the caller gets 1.

`each` already offers what I need: a non-zero result from the visitor ends the walk and is handed back as it is. I therefore want the visitor to return a value of its own, `kValueRead`, as soon as it has judged the row. It has to differ from every engine code. Those are 0, 100 and errors from 200 upwards, so -1 is free. With that, `found` has no purpose left, because the result of the walk says by itself whether a row was met.

I considered adding `LIMIT 1` to the query. It would keep the engine from looking for another match, but the engine would still be asked for a further step, and the visitor would still return zero and need the flag. It would also change the statement text, which the session journals, and tests may compare that text. Returning `DB_NO_ROW` from the visitor to stop early would be worse, since it would make a value that was read look like a missing one.

The checks after the walk have to follow the new meaning. `DB_OK` now means that the walk reached its end without meeting a row, so it belongs with `DB_NO_ROW` in the "is not set" branch, which keeps reporting `DB_NO_ROW` as the database result. Storage library deletion tests `getDBError()` against exactly that code, so it must not shift. Any other result except `kValueRead` is an engine failure before a row was read, and it keeps its present text.

An unusable first value must end the walk too. If the first row holds the text `abc` and a second row holds 7, the present code sets `usable` to false, keeps `'abc'` in `shown` and ignores the 7. The new visitor stops at `abc` with the same two results, so a later row never stands in for a bad one. The copy into `shown` is still made inside the visitor, which matters because the row's text only lasts until the visitor returns.

A test should pin down a read whose first row is good and whose next step fails, expecting 0 and the first value. A view in place of the table whose second row raises an error may serve, though it still has to be checked that the engine evaluates that row lazily. Beside it belong a missing parameter, a failure before the first row, and an unusable first row followed by a usable one. It is also worth checking that `each` logs nothing when a visitor ends the walk early, since that becomes the normal path.

@@ -24,6 +24,12 @@
   return whole && tkdb::integerOf(cell, number, false);
 }
 
+// What the visitor ends the walk with once it has read the parameter's row.
+// Negative, so that it is none of the engine's codes (0, 100 or an error,
+// all of them 0 or above): a value that was read is told apart from a walk
+// that met no row and from one that failed.
+constexpr int kValueRead = -1;
+
 }  // namespace
 
 int MMConfigsDB::getConfigParamValue(const char* name, int& value, DBtran* tran) {
@@ -33,25 +39,25 @@
     return setError(MMS2_ERROR_BAD_ARGUMENT, 0, "No configuration parameter name was given.");
 
   // The value is looked at where the engine holds it: a switch read for
-  // every request copies nothing it does not keep.
+  // every request copies nothing it does not keep. The first row holds and
+  // ends the walk: the engine is asked for nothing beyond it, so no failure
+  // there can cost the caller a value that was already read.
   tkdb::Session session(tran);
-  bool found = false;
   long long number = 0;
   bool usable = false;
   std::string shown;  // an unusable value, for the error
-  int code = session.each("SELECT \"value\" FROM \"MMConfigs\" WHERE \"name\" = ?", {tkdb::DbValue(name)},
-                          [&](const tkdb::RowView& row) {
-                            if (found) return int(DB_OK);  // the first row holds
-                            found = true;
-                            const tkdb::DbCell cell = row.at(0);
-                            usable = numberOf(cell, number) && number >= INT_MIN && number <= INT_MAX;
-                            if (!usable) shown = cell.value().describe();
-                            return int(DB_OK);
-                          });
-  if (code == DB_OK && !found) code = DB_NO_ROW;
-  if (code == DB_NO_ROW)
+  const auto readValue = [&](const tkdb::RowView& row) {
+    const tkdb::DbCell cell = row.at(0);
+    usable = numberOf(cell, number) && number >= INT_MIN && number <= INT_MAX;
+    if (!usable) shown = cell.value().describe();
+    return kValueRead;  // unusable or not: no later row stands in for this one
+  };
+  const int code =
+      session.each("SELECT \"value\" FROM \"MMConfigs\" WHERE \"name\" = ?", {tkdb::DbValue(name)}, readValue);
+  // A walk that ran to its end met no row.
+  if (code == DB_OK || code == DB_NO_ROW)
     return setError(MMS2_ERROR_NOT_FOUND, DB_NO_ROW, std::string("Configuration parameter [") + name + "] is not set.");
-  if (code != DB_OK) {
+  if (code != kValueRead) {
     std::string text = std::string("Could not read configuration parameter [") + name + "]: " +
                        DBtable::getErrorStr(code);
     if (!session.errorText().empty()) text += " (" + session.errorText() + ")";
